In the engine launcher tests, the helper that polls the progress window can outlive the test that starts it. If its callback never reports that it is finished, polling continues after the test returns, and the callback still refers to that test's destroyed local variables. One failing test can then disturb the next one or crash it. Polling should end with the test that started it, and the callbacks should no longer have to handle a missing progress window. The cancel test should also check that its callback got as far as pressing Cancel.

The helper `while_running` allocates a `QTimer` with `new`, gives it no parent, and connects its `timeout` signal to a lambda that calls `step`. The only thing that ever disposes of the timer is `timer->deleteLater()`, which runs when `step` returns true. The caller gets nothing back, so a test has no way to stop the polling itself. As long as everything goes well this is enough, because both callers return true at some point during the run.

The trouble lies in what the callbacks capture. Both tests pass a `[&]` lambda: the first refers to `seen` and `data`, the second to `data`. These are locals of the test function. If the run ends before the callback returns true, the timer stays alive in the application while those locals are destroyed. The lambda then holds dangling references, and nothing in the helper's signature warns the caller about it.

A concrete case is the first test with an engine that cannot be started. `launcher.run` probably returns without the callback ever reaching `"a quarter"`, so the old timer keeps firing. While no progress window is open, the callback gets a null `d` and returns false, which is harmless. When the cancel test later opens its own `RunProgressDialog`, the stale callback receives that dialog, passes its null check and evaluates `data.filePath("go1")` on a `QTemporaryDir` that no longer exists. That is undefined behaviour, and it would show up in a test that has nothing wrong with it.

The fitting idiom is scope ownership: an object on the test's stack that holds the timer as a member. I call it `ProgressWatcher`. Its constructor takes the callback, connects the timer and starts it at the same 10 ms interval; its destructor needs no code, because destroying the `QTimer` member ends the polling. In the example above, the watcher is destroyed when the first test returns, so the cancel test's dialog is only ever passed to the cancel test's own callback.

Keeping the free function and giving the timer a parent would be a smaller change, but it does not suit both callers. The first test has a `parent` widget, while the cancel test passes `nullptr` to `launcher.run`, so it would need an artificial object just to own the timer. Returning a `std::unique_ptr<QTimer>` would work too, but a caller who ignored the result would destroy the timer at once and the run would wait for a callback that never comes. A named class makes the lifetime the obvious property of the helper.

Destruction order matters in two places. Inside the class I declare `step_` before `timer_`, so the timer is destroyed first and the callback is still intact until then. In the tests, the watcher is declared after `data` and, in the first one, after `seen`, so it is destroyed before the variables it refers to. The class comment states that rule, because a watcher declared ahead of a captured variable would bring a smaller version of the same problem back. Copying is ruled out already, since a `QTimer` member cannot be copied, and that also protects the captured `this`.

The second awkward point is the pointer parameter. The helper passes whatever `qobject_cast` gives, so each callback begins by dealing with null: `if (!d) return false;` in one test and `!d ||` in the other. For a null dialog both simply ask to be called again. I move that decision into the watcher, which calls the callback only when a progress window is the active modal widget, and passes it by reference. With no window, the present lines call the callback and get false; the new lines skip the call. Polling continues in both cases.

With a window shown, the conditions keep their meaning. For a bar whose maximum is 1000 and value 250, the first test's callback records `"a quarter"`, touches `go2` and returns true, exactly as before. The watcher then calls `timer_.stop()` where the old helper called `deleteLater()`. The stop takes effect immediately and does not depend on a later return to the event loop.

Since the watcher now exists after the run, it can also say whether the callback finished. `done()` returns true once the timer is no longer active, and after construction the only thing that stops it is a callback that returned true. In the cancel test I check it before the outcome. If the stand-in ended before its `pid` file could be read, the present lines would report only an outcome other than `Cancelled`; the new check fails first and shows that Cancel was never clicked. In a good run the click happens inside the callback, and the callback returns before `launcher.run` does, so `done()` is true by then.

I do not add `done()` to the first test, because its `"a quarter"` entry is recorded just before the callback returns true and already carries the same information. Moving the callback into the member uses `std::move`, so `<utility>` has to be included. The checks already in both tests stay as they are, and no code outside the tests is affected.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <signal.h>
 
@@ -37,17 +38,27 @@
   QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
-// Calls `step` every 10 ms while a run is under way, with the progress window when one
-// is shown, until it returns true.
-void while_running(std::function<bool(RunProgressDialog*)> step) {
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, step] {
-    auto* dialog = qobject_cast<RunProgressDialog*>(QApplication::activeModalWidget());
-    if (step(dialog)) timer->deleteLater();
-  });
-  timer->start();
-}
+// For its lifetime, calls `step` every 10 ms while the progress window is shown, until
+// `step` returns true. It stops with its scope, so `step` may hold references to
+// variables declared before it.
+class ProgressWatcher {
+ public:
+  explicit ProgressWatcher(std::function<bool(RunProgressDialog&)> step)
+      : step_(std::move(step)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      auto* dialog = qobject_cast<RunProgressDialog*>(QApplication::activeModalWidget());
+      if (dialog && step_(*dialog)) timer_.stop();
+    });
+    timer_.start(10);
+  }
+
+  // Whether `step` has returned true.
+  bool done() const { return !timer_.isActive(); }
+
+ private:
+  std::function<bool(RunProgressDialog&)> step_;
+  QTimer timer_;  // after step_, so that it is destroyed first
+};
 
 void touch(const QString& path) {
   QFile f(path);
@@ -164,17 +175,16 @@
   parent.show();
   QtEngineLauncher launcher(bin.path());
   QStringList seen;
-  while_running([&](RunProgressDialog* d) {
-    if (!d) return false;
+  ProgressWatcher watcher([&](RunProgressDialog& d) {
     if (!QFile::exists(data.filePath("go1"))) {
-      if (d->bar()->maximum() != 0) return false;
+      if (d.bar()->maximum() != 0) return false;
       seen << "busy";
-      seen << d->elapsed_label()->text().left(13);
-      if (d->isModal() && d->isVisible()) seen << "modal";
+      seen << d.elapsed_label()->text().left(13);
+      if (d.isModal() && d.isVisible()) seen << "modal";
       touch(data.filePath("go1"));
       return false;
     }
-    if (d->bar()->maximum() == 1000 && d->bar()->value() == 250) {
+    if (d.bar()->maximum() == 1000 && d.bar()->value() == 250) {
       seen << "a quarter";
       touch(data.filePath("go2"));
       return true;
@@ -196,12 +206,13 @@
   QTemporaryDir bin, data;
   write_engine(bin.path(), "echo $$ > pid\nexec sleep 60\n");
   QtEngineLauncher launcher(bin.path());
-  while_running([&](RunProgressDialog* d) {
-    if (!d || read_all(data.filePath("pid")).trimmed().isEmpty()) return false;
-    d->cancel_button()->click();
+  ProgressWatcher watcher([&](RunProgressDialog& d) {
+    if (read_all(data.filePath("pid")).trimmed().isEmpty()) return false;
+    d.cancel_button()->click();
     return true;
   });
   const EngineRun run = launcher.run(nullptr, data.path());
+  QVERIFY(watcher.done());  // Cancel was clicked
   QCOMPARE(run.outcome, EngineRun::Outcome::Cancelled);
   const pid_t pid = read_all(data.filePath("pid")).trimmed().toInt();
   QVERIFY(pid > 0);
